Command.Execute takes an Options argument that can name a command type, but the type is ignored. Only the request for no records is honoured, and the statement always runs under CommandType. A script that sets CommandText to a table name and calls Execute with adCmdTable therefore has the bare name run as SQL. When Options names a type, that call should use it, including the usual refusal of stored procedures and files. When Options names none, or is adCmdUnknown, CommandType should still decide. CommandType itself must not change, and recordsets opened from a command should behave as before.

Execute reads its options into `given` and uses that value once, in `WantsNoRecords(given)`, to decide whether to return a recordset. The statement has already run by then, through `Run(used, parameters)`, which receives no options at all. `Run` ends in `connection->Run(text_, type_, values, errors::kCommand)`, so the stored `type_` is the one type that can reach the connection. Half of what the argument can carry is silently dropped.

The argument is meant to carry both halves. `CommandTypeOf` is documented as taking an Execute or Open argument, a command type and execute options or'ed together, and as returning the type it names. This class calls it when CommandType is set, but not where such a combined value actually arrives.

Take a command with CommandText "users", CommandType left at its default of 8, and Execute called with Options 2, which is adCmdTable. Today the connection receives "users" with type 8, and an unknown command runs its text as it stands. A lone table name does not compile as SQL, so the script gets a provider error. With the type taken from the options, the connection receives type 2 and the statement becomes every row of the table `users`.

Now take CommandType 2, CommandText "DELETE FROM log" and Options 129, which is text plus no records. Today the type stays 2, so the whole sentence is treated as a table name and quoted as an identifier, and the run most likely fails because there is no such table. With the new lines 129 gives type 1 and the deletion runs as text. The affected count is then assigned through `records_affected`, and `WantsNoRecords` still makes Execute return nothing.

The delicate case is an argument that names no type. `CommandTypeOf` answers adCmdUnknown then, and the comment in `SetCommandType` confirms that -1 becomes 8. If I passed that answer straight on, a command with CommandType 2 would lose its type whenever a script omitted Options or passed just 128. `TypeFor` therefore compares the answer with `CommandTypeOf(adCmdUnspecified)`, which is by definition the answer for naming nothing, and falls back to the command's own type when they match. Deriving the value this way also saves repeating the number 8 in the code.

One consequence is that an explicit adCmdUnknown in the options cannot be told apart from an absent type, so it also leaves CommandType in charge. I think that is the sensible reading, because a caller who says the type is unknown gives no reason to discard one that the command does know. It also keeps today's result for that input.

The smallest fix would be to set `type_` before calling `Run` and restore it afterwards. I don't want that. `ARBORA_TRY_ASSIGN` returns early on failure, so a failed statement would leave the command with the wrong CommandType unless a guard restored it. Choosing a type for one call should not write to a property that scripts can read.

Giving `Run` another parameter is the other obvious route. `Run` is declared in the class's header and is the public entry for a recordset that opens from a Command, which is meant to use the command's own type. I would rather leave its signature and meaning alone, so Execute has to reach `ConnectionObject::Run` directly with the type it has chosen.

That leaves the choice of values, which both paths need and which must not exist twice. I move it into a file-local `ValuesFor`, taking the argument and the Parameters collection. The precedence is the same: an array, else a single value, else the collection, with the same 3001 for an array that is not a one-dimensional list of variants. `ParametersObject::items()` is public, so a free function can read the collection without any new declaration in the class. `Run` is then the connection check, `ValuesFor` and the call with `type_`.

Execute needs the same connection check, because it no longer gets it from `Run`. It copies `connection_` into `used` and returns 3709 when that is null, before it looks at the values, so a command with neither a connection nor valid parameters reports the same error as before. `used` is still an independent reference that is later moved into the recordset, so the recordset holds the connection the statement ran on. The in-out argument of `Run` keeps working for its other callers.

One difference is intended and deserves attention. Options that name a stored procedure or a file, 4 or 256, are ignored today, and the text runs under CommandType. They will now reach `StatementFor`, which answers 3251, just as it does when CommandType holds those values. A script that passes 4 with ordinary SQL will start to fail, but it is asking for something the provider does not offer, and `ConnectionObject::Run` already reports that refusal with `errors::kCommand` as its source. Several comments also describe Execute as going through `Run`, so I bring them into line.

Tests should pin the table case with Options 2 and the text case with 129 over a CommandType of 2, checking in the second that the count comes back and no recordset does. A command with CommandType 2 should still read its table when Options is omitted, and should still run as a table when Options is 128. After any of these calls CommandType should read back unchanged, also after a call that failed. Options 4 should give 3251, and a recordset opened from the same command should still follow CommandType.

@@ -1,9 +1,10 @@
 /*
- * Holds a statement's text, type and parameters, and runs it when Execute is called. Execute hands
- * over to Run, which settles the connection and the list of values and passes both to
- * ConnectionObject::Run, where the SQL is built and the database reached. The connection that was
- * used comes back through Run's in-out argument, so that Execute can give the same one to its
- * recordset. A connection is needed by the time of the run, not while properties are set.
+ * Holds a statement's text, type and parameters, and runs it when Execute is called. A command type
+ * named in Execute's options wins over CommandType for that one call. Run is the way in for the
+ * library's other classes: it takes no options, so CommandType always decides there, and the
+ * connection that was used comes back through its in-out argument. Both get their values from
+ * ValuesFor and pass them to ConnectionObject::Run, where the SQL is built and the database
+ * reached. A connection is needed by the time of the run, not while properties are set.
  */
 #include "Components/ADODB/command_object.h"
 
@@ -28,14 +29,13 @@
 using automation::Variant;
 using T = automation::Type;
 
+namespace {
+
 // The values come from one source and are not mixed: an array argument, else a single value, else
 // the Parameters collection. An array with no elements still counts as given, so the collection is
 // not consulted then.
-ErrorOr<Database::Outcome> CommandObject::Run(Ref<ConnectionObject>& connection,
-                                              const Variant& parameters) {
-  // Fills in the caller's own Ref, which is how Execute learns which connection was used.
-  if (!connection) connection = connection_;
-  if (!connection) return errors::Make(errors::Number::kInvalidConnection, errors::kCommand);
+ErrorOr<std::vector<Variant>> ValuesFor(const Variant& parameters,
+                                        const ParametersObject& collection) {
   std::vector<Variant> values;
   const Variant& given = parameters.Deref();
   if (automation::IsArrayType(given.type())) {
@@ -49,14 +49,33 @@
   } else if (!given.IsMissing()) {
     values.push_back(given);
   } else {
-    values.reserve(parameters_->items().size());
+    values.reserve(collection.items().size());
     // The order of the collection is the order of the placeholders; names play no part here. The
     // first BoundValue that fails ends the call before any SQL has run.
-    for (const Ref<ParameterObject>& parameter : parameters_->items()) {
+    for (const Ref<ParameterObject>& parameter : collection.items()) {
       ARBORA_TRY_ASSIGN(Variant value, parameter->BoundValue());
       values.push_back(std::move(value));
     }
   }
+  return values;
+}
+
+// The command type for one Execute: the one that `options` names, else `own`, the command's.
+int32_t TypeFor(int32_t options, int32_t own) {
+  // CommandTypeOf has one answer for all options that name no type, and adCmdUnspecified is such a
+  // value. An explicit adCmdUnknown gets the same answer and so leaves the choice to `own` too.
+  const int32_t named = CommandTypeOf(options);
+  return named == CommandTypeOf(adCmdUnspecified) ? own : named;
+}
+
+}  // namespace
+
+ErrorOr<Database::Outcome> CommandObject::Run(Ref<ConnectionObject>& connection,
+                                              const Variant& parameters) {
+  // Fills in the caller's own Ref, which is how the caller learns which connection was used.
+  if (!connection) connection = connection_;
+  if (!connection) return errors::Make(errors::Number::kInvalidConnection, errors::kCommand);
+  ARBORA_TRY_ASSIGN(const std::vector<Variant> values, ValuesFor(parameters, *parameters_));
   return connection->Run(text_, type_, values, errors::kCommand);
 }
 
@@ -98,7 +117,8 @@
 Status CommandObject::SetCommandType(int32_t type) {
   // A value passes only when CommandTypeOf leaves it unchanged: 4 stays 4 and is accepted, while
   // 129 is cut to 1 and -1 becomes 8, so both are refused. StatementFor still turns away 4 and 256
-  // at run time.
+  // at run time. The options of an Execute may name another type for that call; type_ keeps its
+  // value then.
   if (CommandTypeOf(type) != type) {
     return errors::Make(errors::Number::kInvalidArgument, errors::kCommand);
   }
@@ -137,10 +157,14 @@
 ErrorOr<Ref<IDispatch>> CommandObject::Execute(V records_affected, V parameters,
                                                std::optional<int32_t> options) {
   const int32_t given = options.value_or(adCmdUnspecified);
-  // Starts null so that Run picks the command's own connection; it is then moved into the
-  // recordset.
-  Ref<ConnectionObject> used;
-  ARBORA_TRY_ASSIGN(Database::Outcome outcome, Run(used, parameters));
+  // A reference of its own, which is moved into the recordset after the run.
+  Ref<ConnectionObject> used = connection_;
+  if (!used) return errors::Make(errors::Number::kInvalidConnection, errors::kCommand);
+  ARBORA_TRY_ASSIGN(const std::vector<Variant> values, ValuesFor(parameters, *parameters_));
+  // Calls the connection directly, because CommandObject::Run always uses type_ and the options may
+  // name another type.
+  ARBORA_TRY_ASSIGN(Database::Outcome outcome,
+                    used->Run(text_, TypeFor(given, type_), values, errors::kCommand));
   // Comes before the early return, so the count is passed back even when no records are wanted.
   automation::AssignThrough(records_affected, Variant::Long(outcome.records_affected));
   if (WantsNoRecords(given)) return Ref<IDispatch>();
